A unit leaving a house can get stuck behind the idle unit it has pushed aside. Once the push is made, the exit waits for that single tile. It keeps waiting when another tile in front of the door becomes free, and also when the pushed unit stops and stays where it is. It may also push a unit that has nowhere to go while the one beside it could move. Units should leave by whichever exit tile opens first, push a unit that can actually make room, and choose again when a push fails, so that doorways do not stay blocked.

The exit logic has two stages. FindBestExit first looks for a tile the unit can step to, straight ahead and then on either side, and only if all three fail does it push an idle unit and return the tile that unit still occupies. Execute then sets WaitingForPush and checks the unit on Street on every later tick. The first stage considers three tiles, but the second considers exactly one, and that is the root of the problem.

In the waiting block the present code distinguishes three cases. If a unit other than PushedUnit stands on Street, the choice is undone and repeated on the next tick. If PushedUnit is still there, Execute returns ao_Running. If the tile is empty, the unit walks out. The middle case asks neither whether another exit has opened nor whether PushedUnit is still moving, so it can repeat for as long as that unit stays put.

The push itself has a related weakness. The loop takes the first idle unit it finds and passes the result of GetOutOfTheWay straight to SetActionWalkPushed. If that result is the tile the unit already stands on, which is probably what the terrain answers for a unit that is hemmed in, the push cannot clear the exit. The idle unit one column further on is never considered, although it might have room.

Take an exit whose straight tile is 10:7, so the candidates are 10:7, 9:7 and 11:7 in that order. An idle unit stands on 10:7 and busy units stand on the other two. The first tick pushes the idle unit, sets Street to 10:7 and starts waiting. Suppose that on the next tick the pushed unit is walking but still occupies 10:7, while 9:7 has just become free. The present code sees PushedUnit on Street and returns ao_Running, and it does so until 10:7 is empty. With the new code, the free-exit search passes over 10:7, finds 9:7, makes it the new Street and calls WalkOut in the same tick.

For the second example, idle units stand on 10:7 and 11:7, 9:7 cannot be entered, and the unit on 10:7 is boxed in. The present loop pushes the unit on 10:7 and waits for a tile that does not clear. The new loop asks for a destination first, gets none that helps for 10:7, moves on to 11:7 and pushes that unit instead, so Street becomes 11:7.

I want the free-exit search in both stages, so I move it into a file-local function, FindFreeExit, which takes the unit and the straight street tile. The order of the columns goes into one constant that the pushing loop reads as well, so the two searches cannot drift apart. While waiting, the straight tile has to come from Door and not from Street, because Street may already be a side exit. PointBelow(Door) gives it, and the three candidates are then the same ones FindBestExit started from.

A simpler alternative would be to run FindBestExit again on every waiting tick. That would be wrong, because it could push a second unit while the first is still walking off, and it would overwrite PushedUnit, which is a counted pointer, without giving the first reference back. Searching only for free tiles during the wait has no such side effect. The existing sequence of CleanUpUnitPointer followed by WalkOut then serves the new exit as well as the old one.

A timeout on the wait would be another way out, but it needs a counter. The counter would have to be saved with the action, which changes the saved game format, and any limit I picked would be arbitrary. The state of the pushed unit answers the question directly: if its action is no longer a walk, the push has failed. The unit base already offers Kind() for this, with uak_WalkTo and uak_AbandonWalk as the two walking kinds. I rely on a pushed walk reporting uak_WalkTo, which is worth confirming in a test.

I test for walking and not for an idle stay, because a pushed unit can also end up in a locked stay or in a fight on the exit tile. In those cases it is not about to leave either. A failed push joins the existing branch for a tile taken by someone else: HasStarted and WaitingForPush become false, the reference is released, and the exit is chosen again on the next tick. If the same unit is idle again and still has somewhere to go, it is simply pushed again.

When no idle unit has anywhere to go, FindBestExit now returns 0:0 without pushing anyone. Execute already handles that value by returning ao_Running with HasStarted still false, so the search repeats on the next tick. The leaving unit is still delayed, but it reacts as soon as a tile frees up or a blocker gains room. It also avoids restarting a pointless walk on a boxed-in unit over and over, which the new retry would otherwise cause.

I treat two answers from GetOutOfTheWay as no destination: 0:0 and the unit's own tile. Any other tile is accepted, as it is today. I call it once per candidate and pass the same result on to SetActionWalkPushed. That matters if the search draws from the game's random generator, which still has to be checked, because a second call could then return a different tile and would advance the generator once more.

Changing Street during the wait is safe because nothing has been reserved yet. The street tile is taken inside WalkOut, which has not run while WaitingForPush is true. The abandoned tile therefore needs no clean-up, and the pushed unit just finishes its walk. The path may now become a diagonal halfway through the wait, but WalkOut derives its direction from Door and Street at the moment it is called, so it gets the right one.

The ordinary cases keep their results. A free exit is still found in the same order and taken at once. An idle unit straight ahead with room to move is still the first to be pushed. If its tile is empty on a later tick, the unit still walks out through it, even when a side tile is free too, because the new search runs only while Street is occupied. What other code can notice is that HasStarted may drop back to false after a failed push, as it already does when another unit takes the tile.

Tests should pin down four situations. A side tile that opens while the pushed unit is still walking should become Street, with WaitingForPush false and PushedUnit null in that tick. A pushed unit put back into a stay should lead to a fresh choice on the following tick. With a boxed-in unit ahead and a movable one beside it, the movable one should be pushed. With only boxed-in units, nobody should be pushed and HasStarted should stay false. Each of the first three should also check that the pushed unit's ReferenceCount returns to its earlier value once the push is over.

@@ -2,7 +2,9 @@
  * Moves a unit between the door tile of a house and a street tile one row below it by sliding Step
  * between 0 and 1. The first Execute fixes both tiles and changes tile occupancy through WalkIn or
  * WalkOut; later ticks advance Step until it reaches an end, where the unit is put into the house
- * or taken out of it. An exit may first have to push an idle unit away and wait for its tile.
+ * or taken out of it. An exit may first have to push an idle unit away and wait for its tile. While
+ * it waits it takes any other exit tile that comes free, and it chooses again when the pushed unit
+ * stops walking without having left.
  * Retire gives back the counted pointers and undoes an exit that is broken off.
  */
 #include "Vyn_UnitActionGoInOut.h"
@@ -20,6 +22,39 @@
 #include "houses/Vyn_HouseKinds.h"
 #include "houses/Vyn_Houses.h"
 #include "Vyn_UnitTaskMining.h"
+
+namespace {
+
+// The columns of the three exit tiles relative to the door, in the order they are tried: straight
+// ahead, then to either side. For the street tile 10:7 that is 10:7, 9:7 and 11:7.
+constexpr int32_t EXIT_OFFSETS[3] = {0, -1, 1};
+
+// The first exit tile that Unit can step to from where it stands, or 0:0 when there is none.
+// Straight is the street tile right below the door.
+TVynPoint FindFreeExit(const TVynUnit& Unit, TVynPoint Straight) {
+    for (int32_t offset : EXIT_OFFSETS) {
+        const int32_t x = Straight.X + offset;
+        if (Unit.CanStepTo(x, Straight.Y)) return MakePoint(uint16_t(x), Straight.Y);
+    }
+    return MakePoint(0, 0);
+}
+
+// Finds the tile to send a unit to that stands in an exit; false when it has nowhere to go. Neither
+// 0:0 nor the tile it stands on would clear the exit, so both count as nowhere.
+bool FindRefuge(const TVynUnit& Blocker, TVynPoint& Refuge) {
+    Refuge = gTerrain->GetOutOfTheWay(Blocker.CurrPosition, MakePoint(0, 0), CanWalk);
+    return Refuge.X != 0 && !SamePoint(Refuge, Blocker.CurrPosition);
+}
+
+// Whether a pushed unit can still be expected to leave its tile. Any action but a walk, such as a
+// stay or a fight, means that the push has come to nothing.
+bool IsWalkingAway(const TVynUnit& Pushed) {
+    if (!Pushed.UnitAction) return false;
+    const TActionKind kind = Pushed.UnitAction->Kind();
+    return kind == uak_WalkTo || kind == uak_AbandonWalk;
+}
+
+} // namespace
 
 // The action starts locked, with Step at the end where the unit stands: 1 on the street when going
 // in, 0 at the door when going out.
@@ -91,7 +126,8 @@
 
 // A unit may be pushed only if its action is an unlocked stay and its tile is one this unit could
 // walk to from where it stands. The alliance test covers warriors alone: those of a non-ally are
-// left standing, while other kinds are accepted whoever owns them.
+// left standing, while other kinds are accepted whoever owns them. Whether the unit has anywhere to
+// go is not asked here; FindBestExit finds that out before it pushes.
 TVynUnit* TUnitActionGoInOut::FindIdleUnit(int32_t X, int32_t Y) const {
     const TTerrain& t = *gTerrain;
     // The map test comes before the narrowing to uint16_t, which would turn a negative X into a
@@ -107,20 +143,25 @@
     return u;
 }
 
-// Free tiles are tried first, straight ahead and then to either side: for Loc 10:7 that is 10:7,
-// 9:7 and 11:7. Only when all three fail is a unit pushed, in the same order. The tile returned is
-// then still occupied, so Execute must check PushedUnit and wait before calling WalkOut.
+// Free tiles are tried first, in the order of EXIT_OFFSETS. Only when all three fail is a unit
+// pushed, in the same order: the first idle one that has somewhere to go. The tile returned is then
+// still occupied, so Execute must check PushedUnit and wait before calling WalkOut. When every idle
+// unit is hemmed in, none is pushed and the answer is 0:0.
 TVynPoint TUnitActionGoInOut::FindBestExit(TVynPoint Loc) {
-    const int32_t xs[3] = {Loc.X, Loc.X - 1, Loc.X + 1};
-    for (int32_t x : xs)
-        if (Unit->CanStepTo(x, Loc.Y)) return MakePoint(uint16_t(x), Loc.Y);
-    for (int32_t x : xs)
-        if (TVynUnit* u = FindIdleUnit(x, Loc.Y)) {
-            PushedUnit = u->GetUnitPointer();
-            u->SetActionWalkPushed(gTerrain->GetOutOfTheWay(u->CurrPosition, MakePoint(0, 0), CanWalk),
-                                   ua_Walk);
-            return MakePoint(uint16_t(x), Loc.Y);
-        }
+    const TVynPoint freeExit = FindFreeExit(*Unit, Loc);
+    if (freeExit.X != 0) return freeExit;
+    for (int32_t offset : EXIT_OFFSETS) {
+        const int32_t x = Loc.X + offset;
+        TVynUnit* u = FindIdleUnit(x, Loc.Y);
+        if (!u) continue;
+        // The refuge is asked for once and then used as it is, so the tile that was judged is also
+        // the one the unit is sent to.
+        TVynPoint refuge;
+        if (!FindRefuge(*u, refuge)) continue;
+        PushedUnit = u->GetUnitPointer();
+        u->SetActionWalkPushed(refuge, ua_Walk);
+        return MakePoint(uint16_t(x), Loc.Y);
+    }
     return MakePoint(0, 0);
 }
 
@@ -183,13 +224,15 @@
         Street = MakePoint(Unit->CurrPosition.X, CheckedCast<uint16_t>(Unit->CurrPosition.Y - back + 1));
         if (GoDirection == GO_OUTSIDE) {
             const TVynPoint exit = FindBestExit(Street);
-            // HasStarted stays false, so the search for an exit is repeated on the next tick.
+            // No tile is free and no idle unit can make room. HasStarted stays false, so the search
+            // for an exit is repeated on the next tick.
             if (exit.X == 0) return ao_Running;
             Street = exit;
             if (PushedUnit) {
                 WaitingForPush = true;
-                // Set already while waiting, so that the next tick does not choose an exit and
-                // push a unit all over again.
+                // Set already while waiting, so that the next tick does not push another unit while
+                // this one is still walking off. The waiting below clears it again when the push
+                // comes to nothing.
                 HasStarted = true;
                 return ao_Running;
             }
@@ -201,14 +244,22 @@
 
     if (WaitingForPush) {
         const TVynUnit* on = gTerrain->Land(Street).IsUnit;
-        if (on && on != PushedUnit) {
-            // Someone else took the tile: the exit is chosen again next tick.
+        if (on && (on != PushedUnit || !IsWalkingAway(*on))) {
+            // Someone else took the tile, or the pushed unit stopped on it: the exit is chosen
+            // again next tick.
             HasStarted = false;
             WaitingForPush = false;
             CleanUpUnitPointer(PushedUnit);
             return ao_Running;
         }
-        if (on) return ao_Running;
+        if (on) {
+            // The pushed unit is still on its way, but any exit that has come free meanwhile will
+            // do. The search starts from Door, since Street may be a side exit already. No tile is
+            // taken before WalkOut, so Street can change without anything to give back.
+            const TVynPoint freeExit = FindFreeExit(*Unit, PointBelow(Door));
+            if (freeExit.X == 0) return ao_Running;
+            Street = freeExit;
+        }
         WaitingForPush = false;
         CleanUpUnitPointer(PushedUnit);
         WalkOut();
